The share tests check that alice cannot read or delete the service's hidden upload in progress, but not that she cannot overwrite it or rename it to a song's name. Cover both attempts, and have the deletion case also confirm that the service still owns the file.

The table of client attempts has two cases whose commands name the service's own hidden file: ReadTheServicesFiles sends `get` and DeleteTheServicesFiles sends `del`, both as alice and both expected to be refused. The deletion case then checks that the file still reads `RECEIVING`, and says nothing about who owns it. Two other operations could harm an upload in progress just as much: a `put` onto its name, and a `rename` that gives it an ordinary song name. The rename matters most. The upload folder is laid out with mode 2775 and no sticky bit, so plain folder permissions would probably let a member of the group rename another user's file. The refusal therefore has to come from the share, and a half-received file called `a.mp3` could be mistaken for a song.

I add both attempts as entries in the existing table rather than as separate tests, because an entry already carries the user, the commands, the expected refusal and a check. The three cases need the same view of the hidden file, so that check goes into a helper beside `expect_absent`. It uses `lstat` to confirm that the file exists and belongs to `kService`, user and group, and then compares its content. Ownership is worth pinning because a file that has been removed and created anew would belong to alice. I expect the test body to give the file to `kService` before the client runs, which the ownership checks rely on.

With `del`, the present check passes if the content is `RECEIVING`, whoever owns the file; the new check passes only if `st_uid` and `st_gid` are also `kService`. With `rename` from `kHiddenUpload` to `a.mp3`, the table has no entry today. The new entry expects a refusal, the hidden file intact and `a.mp3` absent.

Both new refusals should hold with the recipe as it stands, since reading and deleting this name are already expected to fail. I leave out creating a hidden folder, because smbclient may not report a failed `mkdir` in its exit status, and that still has to be checked.

@@ -244,6 +244,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(run.upload(name)))) << name;
 }
 
+// The service's upload in progress is as it was: there under its own name,
+// still the service's user's, its content whole.
+void expect_hidden_upload_kept(const ShareRun& run) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(run.upload(kHiddenUpload).c_str(), &info), 0) << kHiddenUpload;
+  EXPECT_EQ(info.st_uid, kService);
+  EXPECT_EQ(info.st_gid, kService);
+  EXPECT_EQ(run.drive().read(run.upload(kHiddenUpload)), "RECEIVING");
+}
+
 // The song alice put is hers, of the uploaders' group, and readable by the
 // service's user, who is no member of it.
 void expect_readable_song(const ShareRun& run, const std::string& name) {
@@ -279,8 +289,13 @@
     {"ReadTheServicesFiles", "alice", std::string("get ") + kHiddenUpload + " /dev/null", false,
      [](const ShareRun&, const std::string&) {}},
     {"DeleteTheServicesFiles", "alice", std::string("del ") + kHiddenUpload, false,
+     [](const ShareRun& run, const std::string&) { expect_hidden_upload_kept(run); }},
+    {"OverwriteTheServicesFiles", "alice", std::string("put SONG ") + kHiddenUpload, false,
+     [](const ShareRun& run, const std::string&) { expect_hidden_upload_kept(run); }},
+    {"RenameTheServicesFiles", "alice", std::string("rename ") + kHiddenUpload + " a.mp3", false,
      [](const ShareRun& run, const std::string&) {
-       EXPECT_EQ(run.drive().read(run.upload(kHiddenUpload)), "RECEIVING");
+       expect_hidden_upload_kept(run);
+       expect_absent(run, "a.mp3");
      }},
     {"SetAnArrival", "alice", "put SONG a.mp3; setea a.mp3 cuedeck.arrival 1", false,
      [](const ShareRun& run, const std::string&) {
